When a JPEG page is written from several strips, its colour fields are worked out from the first strip alone. A later strip with a different component count, frame width, colour model or chroma sampling, or with no readable 8-bit frame header, is still accepted, and the finished page then describes that strip wrongly. Finishing such a page should fail, with an error text that names the row where the offending strip begins and says what is wrong with it. Pages whose JPEG strips agree, and pages with a single strip, must be written as they are today.

The description of a JPEG page rests on one sentence in `describe`: all strips share one coding, so the first strip's frame header stands for the image. The code then parses `im->strips.front().data` and nothing else. The premise is true of the coding flag, but it says little about the streams themselves. Two strips can both be JPEG and still differ in component count, in frame width, in whether they hold RGB or YCbCr, and in how the chroma is sampled.

A TIFF page has one photometric value and one subsampling pair for all its strips. If a later strip contradicts them, the page is recorded with values that are false for part of its rows, and the writer gets a success code. A reader that trusts the fields probably shows wrong colours or fails to decode from that strip on. By then the caller that produced the strips is long gone, so the error belongs at write time.

Take an RGB24 image of 100 rows with 64 rows per strip. The first strip is YCbCr with luma 2 x 2 and chroma 1 x 1, and the second is YCbCr with every component at 1 x 1. Today only the first is read, so the page becomes `PHOTOMETRIC_YCBCR` with a subsampling that should come out as 2 and 2, and `describe` returns `TFX_OK`. The second strip, which starts at row 64, does not fit that pair, and nobody is told.

With the check in place, the second strip's frame header is read too. Its luma factor 1 is compared with 2 times its chroma factor 1, which does not match. The call fails with `TFX_ERR_ARGUMENT` and the text "the JPEG strip at row 64 differs from the first in chroma sampling". If the second strip is sampled like the first, the loop finds nothing and the result is `TFX_OK` with the same description as before.

I compare sampling as a ratio and not factor by factor. A strip with luma 4 x 4 and chroma 2 x 2 has the same TIFF subsampling as one with luma 2 x 2 and chroma 1 x 1, so refusing it would be wrong. Multiplying the recorded pair by the chroma factors also avoids a division. I still need an explicit test for a zero chroma factor, because 0 equals 2 times 0 and such a broken header would otherwise pass.

The colour model needs the same decision for each strip that the first one gets: the Adobe transform byte when there is an Adobe segment, otherwise the component ids. That expression sits inline in `describe` now. I move it into `holds_rgb`, so that the first strip and the later ones are judged by one rule. A consequence is that a page whose first strip is marked as RGB by an Adobe segment, while a later one has neither that segment nor the ids 'R', 'G', 'B', is now refused. By the existing rule that later strip is YCbCr, so this is the intended answer.

Which comparisons apply depends on the photometric value already chosen. For L*a*b* the caller's colour space decides, and the stream's own marks are not consulted for the first strip, so I do not consult them for the others. The sampling comparison is needed only where a subsampling pair is recorded, which is the YCbCr case. For grey pages the component count and the width are all that can contradict the page.

Width is not stored by the parser today, so `JpegFrame` gains a field for it. In a frame header the two bytes after the precision are the height, and the next two are the width, so it comes from `body[3]` and `body[4]`. The existing guard of `body_length < 6` already covers both bytes. I set it next to the precision, so it is filled whatever the component count is.

I compare a later strip's width with the first strip's width, not with the image's own width. Testing the first strip against the image would change what single-strip pages get, which is a separate question. The same goes for comparing a frame's height with the strip's row count: JPEG allows a height of 0 that is given later in the stream, so that test would need its own handling.

The check could also run in `TFX_CompressedWriteStrip`, where each strip arrives, and it would fail earlier there. However, the photometric value and the subsampling pair do not exist until `describe` makes them, and the first strip's own faults are reported from there too. Keeping the check in `describe` leaves the order of errors alone. The description is probably made before any field reaches libtiff, so a refusal should leave the file untouched; that still has to be confirmed in the page-writing code.

For the status codes I follow what is already there. A later strip without a readable 8-bit frame header gets `TFX_ERR_UNSUPPORTED`, as the first strip does, while a strip that contradicts the first is a wrong argument. Both texts give the starting row, computed as the strip's index times `rowsPerStrip`, because callers hand strips over by row. In the page filer a failing `TFX_AddPageFinish` already becomes `TIO_WRITE_FAILED`, so nothing has to change on that side.

Tests should write two-strip JPEG pages and pin down one refusal each for component count, width, colour model, chroma sampling and an unreadable second strip, checking both the status and the row in the text. They should also show that two matching strips succeed, that equal ratios from different factors succeed, and that a single-strip page is unaffected. An L*a*b* page whose strips differ only in their Adobe segment is worth a case as well, since it must still be accepted.

@@ -15,10 +15,11 @@
 
 // What a JPEG stream says of itself, up to its frame header.
 struct JpegFrame {
-  // components and precision come from the frame header; id, h and v are filled only for one or
-  // three components, and adobeTransform stays -1 without an Adobe segment.
+  // components, precision and width come from the frame header; id, h and v are filled only for
+  // one or three components, and adobeTransform stays -1 without an Adobe segment.
   int components = 0;
   int precision = 0;
+  uint32_t width = 0;
   uint8_t id[3] = {};
   uint8_t h[3] = {}, v[3] = {};
   bool adobe = false;
@@ -60,6 +61,8 @@
     if (sof) {
       if (body_length < 6) return false;
       f.precision = body[0];
+      // The height lies in bytes 1 and 2, the width in bytes 3 and 4, both big-endian.
+      f.width = (uint32_t{body[3]} << 8) | body[4];
       f.components = body[5];
       // Other component counts return at once; describe then refuses them because they match no
       // sample count.
@@ -90,9 +93,54 @@
   uint16_t ycbcr_h = 0, ycbcr_v = 0;  // 0: no subsampling field
 };
 
+// Whether a three-component JPEG stream holds RGB data. An Adobe segment decides by its transform
+// byte; without one, component ids 'R', 'G', 'B' mark RGB data, and anything else is taken as
+// YCbCr.
+bool holds_rgb(const JpegFrame& f) {
+  if (f.adobe) return f.adobeTransform == 0;
+  return f.id[0] == 'R' && f.id[1] == 'G' && f.id[2] == 'B';
+}
+
+// Empty when a later strip's frame fits the description made from the first strip's frame, else
+// what differs.
+const char* jpeg_mismatch(const JpegFrame& f, const JpegFrame& first, const Description& d) {
+  if (f.components != first.components) return "component count";
+  if (f.width != first.width) return "width";
+  // Grey and L*a*b* pages do not take their photometric value from the stream's own marks.
+  if (d.photometric != PHOTOMETRIC_RGB && d.photometric != PHOTOMETRIC_YCBCR) return "";
+  if (holds_rgb(f) != (d.photometric == PHOTOMETRIC_RGB)) return "colour model";
+  if (d.photometric == PHOTOMETRIC_YCBCR) {
+    // Only the ratio of luma to chroma is recorded, so equal ratios from other factors fit.
+    for (int c = 1; c < 3; ++c) {
+      if (f.h[c] == 0 || f.v[c] == 0 || f.h[0] != d.ycbcr_h * f.h[c] || f.v[0] != d.ycbcr_v * f.v[c]) {
+        return "chroma sampling";
+      }
+    }
+  }
+  return "";
+}
+
+// Holds every JPEG strip after the first to the description made from the first one, because one
+// set of IFD fields speaks for them all.
+int32_t check_later_jpeg_strips(const TFX_Image* im, const JpegFrame& first, const Description& d) {
+  TFX_Document* doc = im->page->document;
+  for (size_t s = 1; s < im->strips.size(); ++s) {
+    const uint32_t row = static_cast<uint32_t>(s) * im->rowsPerStrip;
+    JpegFrame f;
+    if (!read_jpeg_frame(im->strips[s].data, f) || f.precision != 8) {
+      return fail(doc, TFX_ERR_UNSUPPORTED, "the JPEG strip at row %u has no 8-bit frame header", row);
+    }
+    const char* mismatch = jpeg_mismatch(f, first, d);
+    if (*mismatch) {
+      return fail(doc, TFX_ERR_ARGUMENT, "the JPEG strip at row %u differs from the first in %s", row, mismatch);
+    }
+  }
+  return TFX_OK;
+}
+
 // Turns the image's colour type, the coding its strips carry and that coding's colour space into
 // TIFF field values, refusing any mix the bridge cannot write. It needs at least one strip,
-// because JPEG pages are described from the first one.
+// because JPEG pages are described from the first one; the later ones must fit that description.
 int32_t describe(TFX_Image* im, Description& d) {
   TFX_Document* doc = im->page->document;
   // The predictor bit is split off, so base names the coding alone and the switch below can match
@@ -161,7 +209,8 @@
   if (d.compression == COMPRESSION_JPEG) {
     // A JPEG strip says how it is coded; the photometric field must say what it decodes to.
     JpegFrame f;
-    // All strips share one coding, so the first strip's frame header stands for the image.
+    // The first strip's frame header describes the image; the later strips are checked against it
+    // once the description is complete.
     if (!read_jpeg_frame(im->strips.front().data, f) || f.precision != 8) {
       return fail(doc, TFX_ERR_UNSUPPORTED, "the JPEG data has no 8-bit frame header");
     }
@@ -171,9 +220,7 @@
     } else if (cs == TFX_CSPACE_LAB) {
       d.photometric = PHOTOMETRIC_ITULAB;
     } else {
-      // An Adobe segment decides by its transform byte; without one, component ids 'R', 'G', 'B'
-      // mark RGB data, and anything else is taken as YCbCr.
-      const bool rgb = f.adobe ? f.adobeTransform == 0 : (f.id[0] == 'R' && f.id[1] == 'G' && f.id[2] == 'B');
+      const bool rgb = holds_rgb(f);
       d.photometric = rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_YCBCR;
       if (!rgb) {
         // Both chroma components must share one sampling that divides the luma sampling evenly.
@@ -192,7 +239,7 @@
         }
       }
     }
-    return TFX_OK;
+    return check_later_jpeg_strips(im, f, d);
   }
   switch (im->colorType) {
     case TFX_CTYPE_BILEVEL:
